When a merge test fails, its message rarely says enough to find the cause. A lookup that misses reports just the wanted name, a failed favourites save in the table of cases does not say which case was running, and a wrong merge result does not tell which of the two saves spoiled the file. The check that a node keeps its id prints no ids. Make these failures explain themselves: the case, what the folder, tree or list held, and the file's content after each save in the table-driven cases. Existing checks must stay as strict as they are.

The checks here compare the right things, but several of them fail with too little context. A merge result depends on two in-memory copies and on a file that is written twice, so a mismatch at the end has several possible origins. Today the person reading the output probably has to rerun the case under a debugger to learn which one applies. I want the first failure message to carry that information.

The lookup helper is the simplest example. When no direct child matches, it streams "no " and the name, then returns the folder. Suppose the folder is "Favorite", it holds F and b, and the wanted name is "a". The present output is `no a`, at a line inside the helper. With the new message the output names "a", names "Favorite", gives the count 2 and lists F and b on their own lines. That separates a misspelt name from an entry that has gone missing or sits in another folder.

The fixture's `Save` has a similar weakness. It expects an empty string from `SaveIfModified`, so a failure shows the error text but not the instance that was saving, because the reported line is inside `Save` itself. I considered passing a label to `Save`, but that means touching every call for something the tree already reveals. `SaveIfModified` leaves the tree as it was when it fails, so listing its nodes shows the additions, deletions and renames that did not reach the file. The file's bytes follow that list, because an unreadable or unexpected file is a likely cause.

In the table of favourites cases, `c.what` is attached to the final shape comparison alone. A failure raised inside one of the case's functions or inside `Save` therefore has no case name. `SCOPED_TRACE(c.what)`, placed before the first edit, covers those failures and the final comparison together, and it ends with the loop iteration. Repeating `<< c.what` cannot solve this, since the helpers do not know the case. The trace replaces the streamed text, so the name is still reported for the comparison that has it now.

The bookmark table already streams `c.what` on its four checks, so the case is known there. I use the trace in that loop too, which frees each message to describe the state instead. A failed save now prints the rows that were not written, and a mismatch in the second instance's own list prints that list in its stored form.

The most useful addition to both tables is the file's content between the two saves. At present a wrong result after the second save looks the same whether the first instance wrote something wrong or the second instance merged badly. I read the file once after the first save, keep the text, and show it before the final content. For instance, if an addition by the first instance is missing at the end, its presence in the first text points to the second save, and its absence points to the first. The final comparison alone cannot tell these apart.

The raw bytes also matter because the comparisons work on reduced forms. The favourites comparison uses `Shape` and the bookmark comparison uses `Names`, while the stored lines also carry images, paths and positions. A line damaged in one of those other fields can explain why a node or row ends up in the wrong place. `ReadAll` returns an empty string for a file that cannot be read, so the message says "(empty or missing)" instead of leaving a blank that looks like a formatting slip.

The id check needs a different kind of detail. After the rename to "a2" and the save, `ASSERT_NE(one.Find(id), nullptr)` reports just that the pointer is null. There are two quite different faults behind that: the node is gone, or it is present under a fresh id. Say `id` is 5 and the merged tree holds a2 with id 9. The present output mentions neither number, whereas the new one states that "a" had id 5 and lists a2 with id 9. The following name comparison prints the same list, which helps when the id now belongs to some other node.

I keep this in two small helpers, one for nodes with their ids and one for file content with a heading, so that the favourites and bookmark checks read alike. Most of the text is built in the streamed part of an assertion, which runs on failure. The exceptions are the read between the saves and the combined text in the bookmark loop, which are built for every case; with files this small, that cost does not matter.

No expectation changes: the same values are compared, in the same order, and the extra reads do not write to the file or alter either instance. A separate test for the messages seems excessive to me. It is enough to make a few expectations wrong by hand in a local build and read what comes out, in particular for a failure inside a case's function, which should now carry the case name.

@@ -40,8 +40,30 @@
             return *child;
         }
     }
-    ADD_FAILURE() << "no " << name;
+    std::string present;
+    for (const auto& child : folder.Children()) {
+        present += "\n  " + child->spec.name;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" directly in \"" << folder.spec.name << "\", its "
+                  << folder.Children().size() << " children:" << present;
     return folder;
+}
+
+// For failure messages: every node with its Id(), which tells a node that is gone from one that
+// was made anew under another id.
+std::string NamesWithIds(CollectionTree& tree) {
+    std::string text;
+    for (TreeNode* node : tree.InOrder()) {
+        text += "\n  " + node->spec.name + " has id " + std::to_string(node->Id());
+    }
+    return text;
+}
+
+// For failure messages: the bytes of the shared file under a heading. They show the fields that
+// comparing by name leaves out.
+std::string FileAfter(const std::string& step, const std::string& bytes) {
+    return "\nthe file after " + step + ":\n" +
+           (bytes.empty() ? std::string("(empty or missing)\n") : bytes);
 }
 
 // Two instances of the program, each with the favourites as it read them at its start.
@@ -64,7 +86,10 @@
     // Loads a third, independent copy straight from disk, showing what both saves left behind.
     CollectionTree Reread() const { return LoadFavorites(Path()); }
     void Save(TreeFile& file, CollectionTree& tree) {
-        EXPECT_EQ(file.SaveIfModified(tree, FoldedNameLess), "");
+        // A failed save leaves the tree as it was, so its nodes tell which instance was saving.
+        EXPECT_EQ(file.SaveIfModified(tree, FoldedNameLess), "")
+            << "the tree that was not written:" << NamesWithIds(tree)
+            << FileAfter("the failed save", ReadAll(file.Path()));
     }
 
     TempDir dir;
@@ -157,12 +182,16 @@
         TreeFile secondFile = FavoritesFile(Path());
         CollectionTree first = firstFile.Load();
         CollectionTree second = secondFile.Load();
+        // Names the case in failures raised inside Child and Save too.
+        SCOPED_TRACE(c.what);
         c.first(first);
         c.second(second);
         Save(firstFile, first);
+        const std::string afterFirst = ReadAll(Path());
         Save(secondFile, second);
         CollectionTree file = Reread();
-        EXPECT_EQ(Shape(file), c.file) << c.what;
+        EXPECT_EQ(Shape(file), c.file) << FileAfter("the first save", afterFirst)
+                                       << FileAfter("the second save", ReadAll(Path()));
     }
 }
 
@@ -176,8 +205,10 @@
     Save(twoFile, two);
     one.Rename(a, "a2");
     Save(oneFile, one);
-    ASSERT_NE(one.Find(id), nullptr);
-    EXPECT_EQ(one.Find(id)->spec.name, "a2");
+    ASSERT_NE(one.Find(id), nullptr)
+        << "\"a\" had id " << id << ", the tree now:" << NamesWithIds(one);
+    EXPECT_EQ(one.Find(id)->spec.name, "a2")
+        << "\"a\" had id " << id << ", the tree now:" << NamesWithIds(one);
     EXPECT_EQ(Shape(one),
               (std::vector<std::string>{"Favorite", ">F", ">>in F", ">a2", ">b", ">c"}));
     // After the merge and write the tree matches the file, so it is no longer modified.
@@ -240,13 +271,20 @@
         BookmarkFile secondFile(path);
         BookmarkList first = firstFile.Load();
         BookmarkList second = secondFile.Load();
+        SCOPED_TRACE(c.what);
         c.first(first);
         c.second(second);
-        EXPECT_EQ(firstFile.SaveIfModified(first), "") << c.what;
-        EXPECT_EQ(secondFile.SaveIfModified(second), "") << c.what;
-        EXPECT_EQ(Names(LoadBookmarks(path)), c.file) << c.what;
+        EXPECT_EQ(firstFile.SaveIfModified(first), "")
+            << "the rows that were not written:\n" << first.Format();
+        const std::string afterFirst = ReadAll(path);
+        EXPECT_EQ(secondFile.SaveIfModified(second), "")
+            << "the rows that were not written:\n" << second.Format();
+        const std::string saves = FileAfter("the first save", afterFirst) +
+                                  FileAfter("the second save", ReadAll(path));
+        EXPECT_EQ(Names(LoadBookmarks(path)), c.file) << saves;
         // The second instance saved last, so its list already matches the file.
-        EXPECT_EQ(Names(second), c.file) << c.what;
+        EXPECT_EQ(Names(second), c.file)
+            << "the second instance's own rows:\n" << second.Format() << saves;
     }
 }
 
